TypedNumber::mayBecome refuses some grouped numbers while they are still being typed. Under a decimal comma, with a check that takes whole numbers only, it answers false for "1.", "1.5" and "1.500", although "1.500.000" would be accepted. Under a decimal point, "1,500" is refused where the check asks for at least 10,000, although "1,500,000" would pass. A field that filters keystrokes by this answer would block a valid amount halfway. A text that one more thousands group turns into an accepted number should count as possible. What reads as a number today must stay the same.

The header promises that mayBecome tells whether the text, or the text with more digits and separators typed after it, reads as a number whose plain form takes accepts. The present body tests the text itself first and then eight fixed endings from kContinuations. So the answer can only be as good as that table, and the first question is which valid endings it lacks.

The table holds one to four zeros, and then zero to three zeros followed by a comma and one more zero. Its comment names the two purposes: digits that make the last group whole or overshoot it, and a decimal comma after them. None of the eight endings contains a point, and none makes the last group whole and then appends another complete group. That missing ending is the cause of the problem.

Without a takes function the gap does no harm, because any reading at all is enough. Under a decimal comma "1.500" is unclear as it stands, but "1.5000" can only be 1.5, so the answer is already true. The gap matters once takes is choosy, because then the particular reading that an ending produces decides the answer, and not merely the fact that some reading exists.

Take "1.500" under Decimal::Comma with a takes that accepts digits only. The text itself is unclear. The pure zero endings give plain forms such as "1.5000", which contain a point and are rejected. The ending ",0" gives "1500.0", which is rejected too, and the endings with zeros before the comma break the group, so they do not read at all. The present result is false, although typing ".000" would give "1.500.000", whose plain form is "1500000".

The same happens two keystrokes earlier. "1.5" reads as 1.5, which the whole-number check rejects, and no ending in the table leads to a whole number. The text needs "00.000" after it. For "1." the missing ending is "000.000". The ending therefore depends on how many digits already follow the last separator, which is exactly three minus that count, followed by the separator and three zeros.

A decimal point has the matching case, though it takes a different kind of check to bring it out. With a takes that wants at least 10,000, "1,500" reads as 1500 and is rejected, and no table ending yields a larger grouped number: a fourth digit after the comma is unclear, and ",0" makes the comma both a group sign and the point. With ",000" the text becomes "1,500,000", its plain form is "1500000", and the check passes. I therefore do not want to tie the remedy to the decimal comma; it should follow the sign that the text itself uses.

The shortest remedy would be to add literal endings to the table, four with a point and four with a comma. That would work for one more group, but most of those entries would be wrong for any given text, and the link between the zeros and the digits already typed would stay hidden. I prefer to derive the ending from the text, since the loop at the top of readWhole already collects what is needed: each separator, its sign and the digits after it.

That loop is local to readWhole at present, so I move it into a helper, divide, which fills a small Layout struct. The struct carries the separators, the number of digits before the first one, and whether those digits can head a group. readWhole then starts from the Layout, and mayBecome uses the same helper on the typed text. Writing a second scan in mayBecome would risk two slightly different ideas of what a separator or a group head is.

The move must not alter any reading. divide still rejects any character other than digits, points and commas, still records the run before the first separator as the head, and still gives the last separator the digits that remain at the end. The condition for a group head is also the same: one to three digits, the first of them not 0. The only difference is that without a separator the head holds the length of the whole digit run, and readWhole returns for such a text before it looks at the head.

An empty text needs a moment of care, because the head condition looks at text[0]. The head is 0 there, so the comparison with 1 fails first and the index is never evaluated. mayBecome can now also return early when divide fails. That agrees with today's answer, since a foreign character stays in the text whatever is typed after it, and readWhole rejects every such text.

The new continuations function keeps all the old endings in their old order and puts an empty one first, which replaces the separate test of the text itself. A takes function is thus asked the same questions in the same sequence before the new one comes up. The extra ending is added last, and only if there is a separator, the head can group and no more than three digits follow the last separator. Any text accepted today is still accepted.

I do not repeat the grouping rules in continuations. The proposed ending may still be wrong, for example "1,5" under a decimal comma, where "1,500,000" has two points in the header's terms. readWhole judges the longer text as it judges any other and refuses it. The new ending is only a candidate, so a generous condition costs one extra reading and cannot produce a false acceptance.

One more group is a deliberate limit. For a whole-number check it is enough, because two groups under a decimal comma can only group, and zeros give the smallest number of that shape. A field whose maximum is 360 therefore still refuses "1.5", since 1500000 is above the maximum. A check with a very high minimum could need further groups, but plain digits are extended by no more than four zeros as well, so I see no reason to reach further for grouped texts.

Tests should pin down "1.", "1.5" and "1.500" under Decimal::Comma with a digits-only takes as true, and the same texts with an added maximum of 360 as false. Under Decimal::Point, "1,500" with a minimum of 10,000 should be true. "0.5" under a decimal comma with the digits-only check should stay false, because a head that begins with 0 cannot group. TextField passes its text through NumberReader::mayBecome, which probably ends up here, so it is worth checking that a whole-number field there now lets "1.500.000" be typed to the end.

@@ -16,11 +16,17 @@
     int after = 0;  // digits up to the next separator or the end
 };
 
-// The reading of the text as it stands, without looking at what could follow: a number or unclear.
-bool readWhole(QStringView text, TypedNumber::Decimal decimal, QString& plain)
+// How a text is divided by its separators, before any of them is read as a point or a group sign.
+struct Layout {
+    std::vector<Separator> separators;
+    qsizetype head = 0;         // digits before the first separator, or all of them without one
+    bool headCanGroup = false;  // whether a grouped number can begin with those digits
+};
+
+// Divides a text of digits and separators; false where it holds any other character.
+bool divide(QStringView text, Layout& layout)
 {
-    std::vector<Separator> separators;
-    qsizetype head = -1;  // digits before the first separator
+    std::vector<Separator>& separators = layout.separators;
     int run = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
@@ -29,17 +35,28 @@
             continue;
         }
         if (c != u'.' && c != u',') return false;
-        if (separators.empty()) head = run;
+        if (separators.empty()) layout.head = run;
         else separators.back().after = run;
         separators.push_back({i, c});
         run = 0;
     }
+    if (separators.empty()) layout.head = run;
+    else separators.back().after = run;
+    layout.headCanGroup = layout.head >= 1 && layout.head <= 3 && text[0] != u'0';
+    return true;
+}
+
+// The reading of the text as it stands, without looking at what could follow: a number or unclear.
+bool readWhole(QStringView text, TypedNumber::Decimal decimal, QString& plain)
+{
+    Layout layout;
+    if (!divide(text, layout)) return false;
+    const std::vector<Separator>& separators = layout.separators;
     plain.clear();
     if (separators.empty()) {
         plain = text.toString();
         return true;
     }
-    separators.back().after = run;
 
     // A lone comma: one or two digits after it make it the point under any locale. Exactly three
     // group thousands under a decimal point where the digits before can head a group, and are the
@@ -47,10 +64,10 @@
     // ("1,5000" is 15000 to them): unclear. Before a lone comma a head no grouped number has (none,
     // or one that begins with 0) leaves only the point; digits that cannot head a group ("1234,567")
     // leave no reading where the digits after the comma would group.
-    const bool headCanGroup = head >= 1 && head <= 3 && text[0] != u'0';
+    const bool headCanGroup = layout.headCanGroup;
     if (separators.size() == 1 && separators.front().sign == u',') {
         const int after = separators.front().after;
-        const bool onlyPoint = head == 0 || text[0] == u'0';
+        const bool onlyPoint = layout.head == 0 || text[0] == u'0';
         bool group = false;
         if (after == 3 && decimal == TypedNumber::Decimal::Point) {
             if (!headCanGroup && !onlyPoint) return false;
@@ -118,9 +135,31 @@
     return true;
 }
 
-// What may still be typed after a text: digits that make the last separator's group whole (or
-// one too many, to make it the point), and a decimal comma after them.
-constexpr const char16_t* kContinuations[] = {u"0", u"00", u"000", u"0000", u",0", u"0,0", u"00,0", u"000,0"};
+constexpr int kGroupDigits = 3;
+
+// What may still be typed after a text, beginning with nothing: digits that make the last
+// separator's group whole (or one too many, to make it the point), a decimal comma after them,
+// and, where the text may be a grouped number, one more group of the last separator's sign.
+// These are only candidates: readWhole decides whether the longer text is a number.
+std::vector<QString> continuations(const Layout& layout)
+{
+    std::vector<QString> more;
+    for (int zeros = 0; zeros <= kGroupDigits + 1; ++zeros) more.push_back(QString(zeros, u'0'));
+    for (int zeros = 0; zeros <= kGroupDigits; ++zeros) {
+        QString point(zeros, u'0');
+        point += QStringLiteral(",0");
+        more.push_back(point);
+    }
+    if (layout.separators.empty() || !layout.headCanGroup) return more;
+    const Separator& last = layout.separators.back();
+    if (last.after > kGroupDigits) return more;
+    // "1.5" needs "00.000" to become "1.500.000": first the rest of its own group, then the next.
+    QString group(kGroupDigits - last.after, u'0');
+    group += last.sign;
+    group += QString(kGroupDigits, u'0');
+    more.push_back(group);
+    return more;
+}
 
 }  // namespace
 
@@ -145,10 +184,13 @@
 
 bool TypedNumber::mayBecome(QStringView text, Decimal decimal, const std::function<bool(const QString&)>& takes)
 {
+    // A character that is no digit and no separator stays in the text whatever follows it.
+    Layout layout;
+    if (!divide(text, layout)) return false;
+    const QString typed = text.toString();
     QString plain;
-    if (readWhole(text, decimal, plain) && (!takes || takes(plain))) return true;
-    for (const char16_t* more : kContinuations) {
-        const QString longer = text.toString() + QString::fromUtf16(more);
+    for (const QString& more : continuations(layout)) {
+        const QString longer = typed + more;
         if (readWhole(longer, decimal, plain) && (!takes || takes(plain))) return true;
     }
     return false;
